When the emulated account refuses a change, `putFile`, `remove`, `move` and `makeFolder` of `AccountChanges` return false and say nothing else. A test that checks the result then fails without showing which path was refused or whether a mistyped mountpoint, a file in the way or an already deleted item was involved. Each refusal should leave a warning in the test output that names the method, the path or paths it was given, and what the account holds along each of them. Return values and the kept records must stay as they are.

All four methods of `AccountChanges` that change the account treat a refusal the same way: they ask the account, and if it says no they return false. Nothing else happens. That is right for the records, because no `ChangeRecord` is filled or appended for a change that did not take place, but the reason is lost at that point. Tests wrap these calls in checks such as `QVERIFY(log.makeFolder(account("f")))`, so a failure there shows the expression and no more, and the path has often been put together by a helper.

The account can say no for quite different reasons. For storing a file or making folders, its interface names a missing device or mountpoint and a file in the way. For a move, it names an existing target or a missing parent. These all collapse into one false or null. The account gives no error text, so the explanation has to come from looking at the tree after the refusal. `Account::folder` and `Account::file` find deleted items too and expose their `deleted` mark, which is enough.

I therefore walk the path part by part in a small helper, `heldAt`. As long as a prefix is a folder it goes on. At the first prefix that is not a folder it stops and says whether that is a file, a deleted file or missing. If every part is a folder, it reports the last one, marked as deleted where that applies. The helper states what is there and does not claim to know the cause, because the rules for refusing belong to the account and I do not want a second copy of them here that could drift.

A second helper, `refused`, writes one warning and returns false, so each method keeps its single-line early return. It takes a list of paths because `move` needs two: the source may be missing or the target may be taken, and only both states together settle it. A bare `qWarning` with the path in each method would be shorter, but it would still leave the reader to work out which part of a long path is wrong. Changing the return type to carry an error would break callers that use the bool.

Take `putFile("/laptop/Bakup/a.txt", ...)` in an account that has the device `laptop` but no mountpoint `Bakup`. At present the result is false with no output. With the new code the result is still false, and the output has `AccountChanges::putFile refused: "/laptop/Bakup/a.txt" ("/laptop/Bakup" is missing)`. The misspelt part stands on its own, and it is clear that the device was found.

Now take a move from `/laptop/Backup/a.txt` to `/laptop/Backup/b.txt` when both files exist. The account refuses because the target exists, and today that looks the same as a missing source. The new warning lists both paths, each followed by a note that it is a file, so the occupied target is plain. An empty path or `/` has no parts to walk, so the helper describes it as `"/"`, a folder, instead of printing an empty name.

The lookup runs only after a refusal, so successful changes behave as before and print nothing new. In `putFile` the same message also covers a file that comes back without revisions, since that shares the condition. The tree is read after the failed call, which should describe the state that led to the refusal as long as a refused change leaves the tree alone. That is probably so, but it rests on the account. Any test that provokes a refusal on purpose and also forbids warnings would need checking, because it would now see one.

A test should pin down that a refused call returns false, leaves `records` unchanged and emits the warning, for which `QTest::ignoreMessage` with the expected text is suitable. The cases worth covering are a missing mountpoint, a file standing where a folder is needed, and a move onto an existing file. The last one matters most because it checks that both paths appear.

@@ -9,6 +9,7 @@
 #include "emulator/accountchanges.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
@@ -63,11 +64,42 @@
 // The path must begin with a slash: user tester and "/laptop/Backup/a.txt" give
 // "/tester/laptop/Backup/a.txt".
 QString userPath(Emulator& e, const QString& path) { return QLatin1Char('/') + e.account().user.username + path; }
+
+// What the account holds along a path: the first part that is not a folder, or the last part when
+// all of them are folders. It tells what is there; why the account refused is its own affair.
+QString heldAt(const Account& account, const QString& path) {
+  QString at;
+  QString state = QStringLiteral("a folder");
+  const QStringList parts = Account::splitPath(path);
+  for (const QString& part : parts) {
+    at += QLatin1Char('/') + part;
+    if (const Folder* folder = account.folder(at)) {
+      state = folder->deleted ? QStringLiteral("a deleted folder") : QStringLiteral("a folder");
+      continue;
+    }
+    const File* file = account.file(at);
+    if (!file)
+      state = QStringLiteral("missing");
+    else
+      state = file->deleted ? QStringLiteral("a deleted file") : QStringLiteral("a file");
+    break;
+  }
+  return QStringLiteral("\"%1\" is %2").arg(at.isEmpty() ? QStringLiteral("/") : at, state);
+}
+
+// Warns that the account refused a change, with the state of every path involved. Always false,
+// so that the method can return it.
+bool refused(const Account& account, const char* method, const QStringList& paths) {
+  QDebug out = qWarning().nospace();
+  out << "AccountChanges::" << method << " refused:";
+  for (const QString& path : paths) out << " " << path << " (" << qUtf8Printable(heldAt(account, path)) << ")";
+  return false;
+}
 }  // namespace
 
 bool AccountChanges::putFile(const QString& path, const QByteArray& content, qint64 modified) {
   File* f = emulator->account().putFile(path, content, modified, modified);
-  if (!f || f->revisions.isEmpty()) return false;
+  if (!f || f->revisions.isEmpty()) return refused(emulator->account(), "putFile", {path});
   // The record is filled from the stored revision, not from the arguments: a modified time of 0
   // has become the current time there, and the number is given during storing.
   const Revision& rev = f->revisions.last();
@@ -85,7 +117,7 @@
 
 bool AccountChanges::remove(const QString& path) {
   const bool folder = emulator->account().folder(path) != nullptr;
-  if (!emulator->account().remove(path)) return false;
+  if (!emulator->account().remove(path)) return refused(emulator->account(), "remove", {path});
   ChangeRecord r;
   r.subType = folder ? QStringLiteral("DELETE_DIR") : QStringLiteral("DELETE");
   r.path = userPath(*emulator, path);
@@ -96,7 +128,8 @@
 bool AccountChanges::move(const QString& from, const QString& to) {
   // Has to be asked before the move, since afterwards the old path no longer leads to the item.
   const bool folder = emulator->account().folder(from) != nullptr;
-  if (!emulator->account().move(from, to)) return false;
+  // Both paths are told: either a missing source or a taken target can be behind it.
+  if (!emulator->account().move(from, to)) return refused(emulator->account(), "move", {from, to});
   ChangeRecord r;
   r.subType = folder ? QStringLiteral("MOVE_DIR") : QStringLiteral("MOVE_FILE");
   r.path = userPath(*emulator, from);
@@ -108,7 +141,7 @@
 bool AccountChanges::makeFolder(const QString& path) {
   // makeFolders also succeeds when the folder already exists, so a record is kept then too.
   // Parents made on the way get none of their own.
-  if (!emulator->account().makeFolders(path)) return false;
+  if (!emulator->account().makeFolders(path)) return refused(emulator->account(), "makeFolder", {path});
   ChangeRecord r;
   r.subType = QStringLiteral("CREATE_DIR");
   r.path = userPath(*emulator, path);
